The create, rename and delete refusal tests each repeat the same sequence for every table row: restart the log, expect false, look for the message, count one line. The copies have drifted apart. A wrong line count in the rename test does not say which pair of paths caused it, and the create test never shows what was logged. Have these three table loops share one statement of what a refusal means, so that a failed check in any of them names the paths and shows the logged text. The cases and the checks themselves must stay as strict as they are.

The three loops over refusal cases all state the same contract: restart the log, make the call, expect false, expect the message in the log, and expect exactly one logged line. Only the operation and its number of paths differ. `createFolder` and `deleteFolder` take one path, and `renameFolder` takes two. Because the sequence is written out three times, the contract has no single home, and a reader has to compare the loops to see that they mean the same thing.

The copies already differ in what they report. The create loop streams the path after each check but never the log text. The delete loop adds the log text to the message check only. The rename loop streams both paths on its first two checks, yet its `EXPECT_EQ (log.lineCount(), 1)` streams nothing. The comment on why the count is needed beside the message check stands in the create loop alone, although the reason holds equally for the other two.

A rename from `User/Drums` to `Drums` shows what that costs. Suppose the operation returned false and logged the expected message, but wrote a second line as well. Under the present lines the first two checks pass and the count check reports 2 against 1, with no hint of the row and no sight of the extra line. With a shared helper the same failure carries the trace `User/Drums -> Drums` and the full text logged since the restart, so the second line can be read directly from the test output.

I put the helper in the fixture, because it needs the `log` member that the tests already use. `expectRefusal` takes the message, the operation and then the paths as a parameter pack, so one definition serves both the one-path and the two-path functions. The paths appear once, in a `SCOPED_TRACE` that covers all three checks, instead of being streamed after each one. Joining them with " -> " keeps the form that the rename loop prints today, and a single path simply comes out as itself. For a create call with `User//Drums`, for example, the trace reads `User//Drums`.

The obvious alternative is a helper that takes a lambda wrapping the call. I avoid it because the loops unpack their rows with structured bindings, and C++17 does not allow a lambda to capture those. Passing the function and its arguments separately avoids that restriction and keeps each loop body to one line. Another option is to pass the finished bool into the helper. The log would then have to be restarted at every call site, or at the end of the previous check, and that ordering is easy to get wrong.

Order matters inside the helper. The restart must come before the operation runs, otherwise lines from an earlier row would count against the current one. The operation is therefore invoked inside the helper, right after `log.start()`. The paths keep their `const char*` type until the call, where they convert to `juce::String` just as they do now. The three functions are plain, non-overloaded functions in `patchstorage`, so their names can be passed without a cast.

An empty path deserves a thought, since refusing it is part of these functions' contract. Its trace is blank, which is no worse than streaming an empty string today, and the logged text beside it now helps to identify the row. One small cost is that a failure's file and line point into the helper rather than into the loop. The test name that GoogleTest prints still tells which operation was running, and the trace tells which row.

All three checks stay `EXPECT_` checks, so a failing row still lets the remaining rows run, and the checks after each loop that the disk is untouched are reached as before. No new case is needed, because the existing rows exercise the helper with both one and two paths. What has to hold is that each row still demands a false result, its message and a count of one.

@@ -28,6 +28,21 @@
         return expectedPatchFolder().getChildFile (relative);
     }
 
+    // Runs an operation that must refuse the given paths: it returns false and logs the message
+    // in a single line. A failed check names the paths and shows what was logged.
+    template <typename Operation, typename... Paths>
+    void expectRefusal (const juce::String& message, Operation operation, const Paths&... paths)
+    {
+        SCOPED_TRACE (juce::StringArray { paths... }.joinIntoString (" -> ").toStdString());
+        log.start();
+
+        EXPECT_FALSE (operation (paths...));
+        EXPECT_TRUE (log.contains (message)) << log.text();
+        // The message check accepts a match within a longer text, so the count is what rules out a
+        // second complaint.
+        EXPECT_EQ (log.lineCount(), 1) << log.text();
+    }
+
     // A tree to work on: User/Drums with a sound and a subfolder, and the factory shelf.
     void makeTree()
     {
@@ -68,14 +83,7 @@
     };
 
     for (const auto& [path, message] : cases)
-    {
-        log.start();
-        EXPECT_FALSE (ps::createFolder (path)) << path;
-        EXPECT_TRUE (log.contains (message)) << path;
-        // The message check accepts a match within a longer text, so the count is what rules out a
-        // second complaint.
-        EXPECT_EQ (log.lineCount(), 1) << path;
-    }
+        expectRefusal (message, ps::createFolder, path);
 
     EXPECT_FALSE (expectedLibraryFolder().getChildFile ("Escape").exists());
     // Not even the shelf's own folder may appear, so the refusal has to come before any part of
@@ -159,12 +167,7 @@
     };
 
     for (const auto& [from, to, message] : cases)
-    {
-        log.start();
-        EXPECT_FALSE (ps::renameFolder (from, to)) << from << " -> " << to;
-        EXPECT_TRUE (log.contains (message)) << from << " -> " << to << "\n" << log.text();
-        EXPECT_EQ (log.lineCount(), 1);
-    }
+        expectRefusal (message, ps::renameFolder, from, to);
 
     EXPECT_TRUE (at ("Factory/Bass/Deep Sub.vantorelpatch").existsAsFile());
     EXPECT_TRUE (at ("User/Drums/Kick.vantorelpatch").existsAsFile());
@@ -204,12 +207,7 @@
     };
 
     for (const auto& [path, message] : cases)
-    {
-        log.start();
-        EXPECT_FALSE (ps::deleteFolder (path)) << path;
-        EXPECT_TRUE (log.contains (message)) << path << "\n" << log.text();
-        EXPECT_EQ (log.lineCount(), 1) << path;
-    }
+        expectRefusal (message, ps::deleteFolder, path);
 
     // Several of the refused paths lead to the patch folder or above it, so letting one through
     // would take these sounds along.
